The full-complexity tests never deliberately lose a frame, although concealing losses is part of the decoder's job. The discontinuous-transmission test also has a hole: an untransmitted frame is handed to the decoder with an empty buffer's pointer, which usually counts as an erasure, so the "nothing sent" frame type goes untested.

Please deliver untransmitted frames as what they are. Cover lost frames in the full mode: sound before the first loss, quality with losses, agreement of the processor slots, quiet comfort noise when untransmitted frames are reported as lost, and a clean restart of the decoder afterwards.

I start with how `RoundTrip` feeds the decoder. For each frame it declares a fresh `std::vector<uint8_t> bytes`, lets the encoder append to it, and calls `dec.Decode(bytes.data(), ..., type)`. For a speech frame that is fine, because ten bytes have been appended and the pointer is real. For an untransmitted frame nothing is appended, so the vector has never allocated, and `data()` on such a vector is a null pointer in the usual standard libraries.

That null pointer matters because `ModuleInstance::Decode` treats null data as an erasure: it passes a null bitstream record to the module and the frame type is dropped. With type `kFrameNoTransmission` and zero bytes, today's `RoundTrip` therefore most likely exercises the erasure path. The discontinuous-transmission test counts frames of type 0 in the stream and then checks that the late comfort noise is quiet, but the decoder is probably never told "nothing was sent". The processor-slot test runs with voice-activity detection on, so it has the same blind spot wherever the encoder leaves a frame out.

The second gap is the reverse one. No test here loses a frame on purpose. The decoder interface promises concealment for type -1, and the full-complexity mode runs its own post-filter over the concealed excitation, so it deserves coverage of its own. The accidental erasures only ever fall on untransmitted frames, never on speech.

The simplest fix for the first gap would be to reserve capacity in `bytes`, so that `data()` is no longer null. I don't like it, because the distinction would then rest on an allocation detail that the next reader could remove without noticing. The stream that `Coded` already keeps has a better property: every frame starts with its type byte. A pointer just past that byte is a valid non-null pointer even when no payload follows, including at the very end of the vector.

So I split the work: `RoundTrip` encodes the whole phrase into `c.stream`, and a new helper, `DecodeStream`, walks that stream into a decoder it is given. The encoder and decoder are separate instances with their own banks, so encoding everything first does not alter what either of them computes. The separate decoding step also lets a test feed one stream to a decoder twice, which the restart case needs.

Take an untransmitted frame as the example. Under the present lines `bytes` is empty, `bytes.data()` is normally null, and the module receives no bitstream record at all. Under the new lines the stream holds the single byte 0 for that frame, `G729FrameTypeBytes(0)` gives 0, and `Decode` receives a non-null pointer, zero bytes and type 0. The module should accept this, since the type needs no bytes. A speech frame still arrives as type 3 with the same ten bytes, so its decoding keeps the same input.

Walking a stream by its own type bytes brings one hazard. `G729FrameTypeBytes` returns -1 for an unknown type, and adding one for the type byte would then advance by zero, which is an endless loop. If an encoder call ever failed, its type of -9 would be stored as exactly such an unknown byte. `DecodeStream` therefore reports a failure and stops when the size is negative. `RoundTrip` also checks that each frame's byte count matches its type, since the walk relies on that.

Losses are given as a set of frame indices, with an empty default so that the present calls keep compiling unchanged. For a frame in the set, `DecodeStream` passes null data with `kFrameErased` explicitly. The encoder never sees the set, so the stream is the one that was sent and not the one that arrived. A small function, `EveryNthFrame`, builds regular patterns: for 60 frames and a step of 6 it gives 5, 11 and so on up to 59. I prefer regular patterns to random ones because a failure then repeats exactly.

For concealment I decode the phrase with one frame in twenty missing. The first lost index is 19, so the first 1520 samples must equal the clean decoding, because a decoder cannot react to a loss before it happens. After that the two outputs must differ; otherwise the loss never reached the decoder and the test would prove nothing.

Quality needs a bound as well. I require the lossy figure to lie below the clean one and above 0 dB. The lower limit has a meaning in this measure: a decoder that put out only zeros would have an error equal to the signal and score just under 0 dB. The recorded phrase is already held above 3 dB when all frames arrive, and nineteen frames in twenty still arrive, so the lossy figure probably clears 0 dB with room to spare. I print both figures so that a maintainer can tighten the floor later.

In the slot test, the loop gains a second round trip with every seventh frame lost, compared with the generic slot's result for the same losses. Over 120 frames that is indices 6 to 118, seventeen losses in all. The clean comparison stays as it is, and it now includes untransmitted frames delivered under their real type. Bit equality is the right check here, because the dispatch rules demand that every slot match the generic one.

For discontinuous transmission I collect the indices of the untransmitted frames while the existing loop counts types. The same input then goes through a second time with all of those frames reported as lost. That keeps the situation the test has probably been covering by accident, now on purpose, next to the proper delivery. Both decodings are held to the existing limit of a mean square below 100 squared over frames 150 to 159. I don't demand that the two outputs be identical, because nothing in the interface promises that.

The last case is restarting. The encoder has a test that `Reinit` brings it back to its start, and the decoder should have one too, especially after concealment has altered its gains, pitch and filter memories. Losing every sixth of 60 frames means the last frame, 59, is concealed, so `Reinit` is called on a decoder that has just covered a loss. Decoding the same stream without losses must then equal the output of a fresh instance. This relies on the documented behaviour that initialising the decoder resets its whole state.

Beyond that, only the file's opening comment needs to mention lost frames, and `<set>` has to be included. I leave the signal-to-noise tests against Annex A alone: they run with voice-activity detection off, so their frames are all speech and their inputs do not change. No existing check is removed or relaxed, and the module's code is untouched.

@@ -2,13 +2,14 @@
 // and refuses at Init, the recorded phrase coded and decoded (segmental SNR
 // printed and held to a floor), streams exchanged with the Annex A module,
 // every processor slot against the generic one, discontinuous transmission,
-// and the choice of the perceptual-weighting factors.
+// lost frames, and the choice of the perceptual-weighting factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,44 @@
   std::vector<int16_t> decoded;
 };
 
-// Encodes the phrase with `encoder` and decodes each frame with `decoder`.
+// Indices of the frames that do not reach the decoder.
+using LostFrames = std::set<size_t>;
+
+// The last frame of every n among `frames` frames: n - 1, 2n - 1, ...
+LostFrames EveryNthFrame(size_t frames, size_t n) {
+  LostFrames lost;
+  for (size_t f = n - 1; f < frames; f += n) lost.insert(f);
+  return lost;
+}
+
+// Decodes a stream of Coded's form with `dec`, the lost frames as erasures.
+std::vector<int16_t> DecodeStream(const std::vector<uint8_t>& stream, const LostFrames& lost,
+                                  ModuleInstance* dec) {
+  std::vector<int16_t> decoded;
+  size_t at = 0;
+  for (size_t f = 0; at < stream.size(); ++f) {
+    const int32_t type = stream[at];
+    const int32_t bytes = G729FrameTypeBytes(type);
+    if (bytes < 0) {
+      ADD_FAILURE() << "frame " << f << " has the unknown type " << type;
+      break;
+    }
+    // Just past the type byte: not null for an untransmitted frame either,
+    // which the decoder would take for an erased one.
+    const uint8_t* data = stream.data() + at + 1;
+    const std::vector<int16_t> out = lost.count(f) != 0 ? dec->Decode(nullptr, 0, kFrameErased)
+                                                        : dec->Decode(data, bytes, type);
+    decoded.insert(decoded.end(), out.begin(), out.end());
+    at += 1 + static_cast<size_t>(bytes);
+  }
+  return decoded;
+}
+
+// Encodes the phrase with `encoder` and decodes its frames with `decoder`,
+// which gets the lost ones as erasures; the stream holds all of them.
 Coded RoundTrip(const std::vector<int16_t>& speech, const CodecModuleFunctions& encoder,
-                const CodecModuleFunctions& decoder, int32_t vad = 0) {
+                const CodecModuleFunctions& decoder, int32_t vad = 0,
+                const LostFrames& lost = {}) {
   Coded c;
   ModuleInstance enc(kDirectionEncode, vad, encoder);
   ModuleInstance dec(kDirectionDecode, vad, decoder);
@@ -43,12 +79,11 @@
   for (size_t f = 0; f < speech.size() / 80; ++f) {
     std::vector<uint8_t> bytes;
     const int32_t type = enc.Encode(speech.data() + 80 * f, &bytes);
+    EXPECT_EQ(static_cast<int32_t>(bytes.size()), G729FrameTypeBytes(type)) << f;
     c.stream.push_back(static_cast<uint8_t>(type));
     c.stream.insert(c.stream.end(), bytes.begin(), bytes.end());
-    const std::vector<int16_t> out =
-        dec.Decode(bytes.data(), static_cast<int32_t>(bytes.size()), type);
-    c.decoded.insert(c.decoded.end(), out.begin(), out.end());
-  }
+  }
+  c.decoded = DecodeStream(c.stream, lost, &dec);
   return c;
 }
 
@@ -147,6 +182,20 @@
   std::vector<uint8_t> annexA;
   for (size_t f = 0; f < 60; ++f) reduced.Encode(speech.data() + 80 * f, &annexA);
   EXPECT_NE(second, annexA) << "Reinit kept the full-complexity mode";
+}
+
+// The same for a decoder whose last frame was concealed: after Reinit it
+// decodes the stream as a fresh instance does.
+TEST(FullComplexity, ReinitRestartsTheDecoderAfterLostFrames) {
+  const std::vector<int16_t> speech = LoadRecordedPhrase(60);
+  ASSERT_EQ(speech.size(), 4800u);
+  const Coded clean = RoundTrip(speech, Full(), Full());
+  ModuleInstance dec(kDirectionDecode, 0, Full());
+  ASSERT_EQ(dec.status(), 0);
+  EXPECT_NE(DecodeStream(clean.stream, EveryNthFrame(60, 6), &dec), clean.decoded);
+  G729ModeRecord modes{8000, 0, 0, {0, 0, 0}};
+  ASSERT_EQ(Full().Reinit(&modes, dec.handle()), 0);
+  EXPECT_EQ(DecodeStream(clean.stream, LostFrames(), &dec), clean.decoded);
 }
 
 TEST(FullComplexity, RecordedPhraseRoundTrip) {
@@ -285,11 +334,18 @@
   ForcedSlot restore;
   SetCpuDispatchIndexForTesting(kSlotGeneric);
   const Coded generic = RoundTrip(speech, Full(), Full(), 1);
+  // The concealment of lost frames too.
+  const LostFrames lost = EveryNthFrame(speech.size() / 80, 7);
+  const Coded genericLossy = RoundTrip(speech, Full(), Full(), 1, lost);
+  EXPECT_NE(genericLossy.decoded, generic.decoded);
   for (int32_t slot = 1; slot <= HostMaxDispatchIndex(); ++slot) {
     SetCpuDispatchIndexForTesting(slot);
     const Coded c = RoundTrip(speech, Full(), Full(), 1);
     EXPECT_EQ(c.stream, generic.stream) << DispatchSlotName(slot);
     EXPECT_EQ(c.decoded, generic.decoded) << DispatchSlotName(slot);
+    const Coded lossy = RoundTrip(speech, Full(), Full(), 1, lost);
+    EXPECT_EQ(lossy.decoded, genericLossy.decoded)
+        << DispatchSlotName(slot) << " with lost frames";
   }
 }
 
@@ -304,22 +360,55 @@
   input.insert(input.end(), speech.begin(), speech.end());
   const Coded c = RoundTrip(input, Full(), Full(), 1);
   int counts[4] = {};
+  LostFrames untransmitted;
   size_t at = 0;
   for (size_t f = 0; f < input.size() / 80; ++f) {
     const int32_t type = c.stream[at];
     ASSERT_TRUE(type == kFrame8k || type == kFrameSid || type == kFrameNoTransmission) << f;
     ++counts[type];
+    if (type == kFrameNoTransmission) untransmitted.insert(f);
     at += 1 + G729FrameTypeBytes(type);
   }
   EXPECT_GT(counts[kFrameSid], 0);
   EXPECT_GT(counts[kFrameNoTransmission], 0);
   EXPECT_GT(counts[kFrame8k], 100);
-  // Late in the silent stretch the comfort noise is quiet.
-  double energy = 0;
-  for (size_t i = 80 * 150; i < 80 * 160; ++i) {
-    energy += static_cast<double>(c.decoded[i]) * c.decoded[i];
-  }
-  EXPECT_LT(energy / 800, 100.0 * 100.0);
+  // Late in the silent stretch the comfort noise is quiet, whether the host
+  // reports the untransmitted frames as such or takes them for lost ones.
+  const Coded asLost = RoundTrip(input, Full(), Full(), 1, untransmitted);
+  for (const Coded* coded : {&c, &asLost}) {
+    const std::vector<int16_t>& decoded = coded->decoded;
+    ASSERT_EQ(decoded.size(), input.size());
+    double energy = 0;
+    for (size_t i = 80 * 150; i < 80 * 160; ++i) {
+      energy += static_cast<double>(decoded[i]) * decoded[i];
+    }
+    EXPECT_LT(energy / 800, 100.0 * 100.0) << (coded == &c ? "untransmitted" : "lost");
+  }
+}
+
+// One speech frame in twenty lost: the output is the clean one up to the
+// first loss, and the phrase as a whole stays closer to the speech than
+// silence would be (which measures 0 dB).
+TEST(FullComplexity, LostSpeechFramesAreConcealed) {
+  const std::vector<int16_t> speech = LoadRecordedPhrase();
+  ASSERT_GE(speech.size(), 8000u) << "speech fixture missing";
+  const LostFrames lost = EveryNthFrame(speech.size() / 80, 20);
+  const Coded clean = RoundTrip(speech, Full(), Full());
+  const Coded lossy = RoundTrip(speech, Full(), Full(), 0, lost);
+  ASSERT_EQ(clean.decoded.size(), speech.size());
+  ASSERT_EQ(lossy.decoded.size(), speech.size());
+  std::vector<int16_t> cleanStart = clean.decoded, lossyStart = lossy.decoded;
+  cleanStart.resize(80 * *lost.begin());
+  lossyStart.resize(80 * *lost.begin());
+  EXPECT_EQ(lossyStart, cleanStart);
+  EXPECT_NE(lossy.decoded, clean.decoded);
+  size_t delay = 0;
+  const double cleanSnr = BestSegmentalSnrDb(speech, clean.decoded, &delay);
+  const double lossySnr = BestSegmentalSnrDb(speech, lossy.decoded, &delay);
+  std::printf("[ g729     ] full complexity, %zu frames lost: segmental SNR %.2f dB "
+              "(none lost: %.2f dB)\n", lost.size(), lossySnr, cleanSnr);
+  EXPECT_LT(lossySnr, cleanSnr);
+  EXPECT_GT(lossySnr, 0.0);
 }
 
 TEST(FullComplexity, LogAreaRatio) {
